When the window text test finds a fault, its report often fails to say where the fault is. An untitled menu, a nameless menu item or a nameless tab page can give an empty place, and a fault in a pop-up item or a table heading names only the widget, not the entry. Besides that, the walk is only ever run on windows expected to be clean, so nothing shows that it would notice a missing text or a raw key. Faults should lead straight to the control, appear once, and the walk should be proven on known faults.

The walk passes each text it meets to `mustHaveText` or `mayHaveText`, together with a `where` string, and a fault is built as window, slash, place, colon and then either "no text" or the offending text. The report is therefore only as good as `where`, and `where` is nearly always a bare `objectName()`. That works for a widget with a name, but many texts belong to something that has none.

Menus are the clearest case. `walkMenu` first checks the text of the `QAction` under that action's own name, then the title of its `QMenu` under the menu's name. Qt creates the action of a menu itself and does not name it, and `QMenu::title()` simply returns that action's text. Take a window named `Window` whose menu `fileMenu` has no title. The present lines give two faults, `Window/: no text` and `Window/fileMenu: no text`. The first leads nowhere, and both describe the same defect.

An item added to a menu in code, without a name, is worse off. If the third entry of `fileMenu` has an empty text, the only report is `Window/: no text`, and a reader has to go through every menu to find it. A tab whose page has no name gives the same useless line, because the place is taken from `tabs->widget(i)->objectName()`.

Pop-ups and table headings do have a named widget, but the loops discard the index they already hold. A raw key in the second item of a pop-up called `units` reads `Window/units: unitCentimetres`. The text narrows the search, but the position is known at that point and costs nothing to report.

The second weakness lies in the evidence the test provides. The walk is meant to end with an empty list of faults, and a walker that overlooks a whole kind of widget also ends with an empty list. The identifier pattern and the raw key condition in `mayHaveText` are precise enough to break during a small change, and such a break would make the test quieter, not redder. The walker needs to be run on a window where the right answer is a list of faults.

For the places I want two small rules. An object with a name is reported by that name, and one without a name gets a fallback, which is usually its holder followed by its position, counted from one. So the nameless third entry becomes `Window/fileMenu #3: no text`, the second tab of `tabs` becomes `Window/tabs #2: no text`, and the pop-up item becomes `Window/units #2: unitCentimetres`. Menu positions count separators too, because the number then matches the order in which the menu's actions were added.

For a menu, the action falls back to the menu's name before it falls back to a position. In the `fileMenu` example both checks then produce the same string, `Window/fileMenu: no text`. I could drop one of the two checks, but a `QMenu` can also be attached to more than one action through `setMenu`, and then an action's text and the menu's title can be different texts. Both checks have to stay, so I keep an identical fault out of the list when it is recorded a second time.

Leaving out repeats cannot hide a failure, because the first occurrence always goes in and the list is empty in exactly the same cases as before. The count behind `checked()` does not move either, since `mayHaveText` still increments it for every text. There is one small loss. Two nameless labels in one window that show the same raw key become one line, and the second shows up only when the first is fixed. I accept that, because the text itself is there to search for.

Labels have no holder with a useful index, so a nameless label is reported by its class name. `Window/QLabel: NO_PICTURE` is still not an exact position, but it says what kind of widget to look for, where the present line has an empty place. Buttons and group boxes need no fallback as far as I can tell, since the walk probably skips those without a name; the buttons and boxes Qt makes inside its own widgets are the reason for that.

I considered widening the walk to further texts, such as the placeholders of line edits. That would be a new claim about the real windows, and I cannot derive from this file that it holds in every language. The work here concerns how reliable and readable the existing claim is, so the set of texts checked on the real windows stays as it is.

The proof needs windows whose faults are known in advance, so I build a plain `QMainWindow` in a fixture and fill it with ordinary widgets. One case covers missing texts: no window title, a menu without a title, a nameless empty menu item, a button with neither text nor tip, and a tab without a caption. The expected result is the whole list, in the order of the walk. Sound neighbours such as the item "Open" and the tab "First" sit beside the faults, so the comparison also shows that they are left alone.

A second case covers identifiers that no table contains, one in each of a button's tip, a group box title, a nameless label, a pop-up item and a table heading. The set of keys is empty there, so only the identifier pattern can report them. `rotateTip` exercises the camel case half of the pattern and `NO_PICTURE` the half with underscores. "Rotate", "Inches" and "Name" match neither half and must not be reported. This case walks with `titled` set to false, so the missing window title must stay out of the list, which pins that parameter down as well.

The third case is a real key of the string table shown in place of its text. I do not want to hard-code a key, because a renamed entry would then break a test that is not about that entry. The case installs French, reads the keys with `tableKeys()` and takes the alphabetically first one whose text differs from the key. Choosing the smallest keeps the case repeatable, since the iteration order of a `QSet` can change from run to run. The chosen key may also look like an identifier, so this case does not always isolate the raw key condition, but it does show that a key from the table is caught.

The fixture puts English back in `TearDown`, as the parameterised test does, so the language installed for the third case does not leak into whatever runs next. Its walker keeps a reference to the fixture's set of keys, which is why the set is declared before the walker and why filling it later in a test body is enough. The test of the real windows keeps its expectations, and only the wording of its faults and the number of times a repeated one is listed change when it fails.

@@ -1,5 +1,6 @@
 // Every window, relabelled in each language, shows a text on each menu, menu item, button,
-// box and tab, and nowhere a key of the string table in place of its text.
+// box and tab, and nowhere a key of the string table in place of its text. The walk that
+// looks for these faults is itself tried on a window that has them.
 
 #include "app/About.h"
 #include "app/BatchImportWindow.h"
@@ -26,8 +27,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -62,8 +65,9 @@
             mustHaveText(window->windowTitle(), QStringLiteral("title"));
         }
         if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuBar()) {
-            for (QAction* menu : main->menuBar()->actions()) {
-                walkMenu(menu);
+            const QList<QAction*> menus = main->menuBar()->actions();
+            for (int i = 0; i < menus.size(); ++i) {
+                walkMenu(menus[i], numbered(QStringLiteral("menu bar"), i));
             }
         }
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -82,16 +86,19 @@
         }
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
             for (int i = 0; i < tabs->count(); ++i) {
-                mustHaveText(tabs->tabText(i), tabs->widget(i)->objectName());
+                mustHaveText(tabs->tabText(i),
+                             nameOr(tabs->widget(i), numbered(tabs->objectName(), i)));
             }
         }
         for (QLabel* label : window->findChildren<QLabel*>()) {
-            mayHaveText(label->text(), label->objectName());
-            mayHaveText(label->toolTip(), label->objectName());
+            const QString where =
+                nameOr(label, QString::fromLatin1(label->metaObject()->className()));
+            mayHaveText(label->text(), where);
+            mayHaveText(label->toolTip(), where);
         }
         for (QComboBox* popup : window->findChildren<QComboBox*>()) {
             for (int i = 0; i < popup->count(); ++i) {
-                mayHaveText(popup->itemText(i), popup->objectName());
+                mayHaveText(popup->itemText(i), numbered(popup->objectName(), i));
             }
         }
         for (QTableView* table : window->findChildren<QTableView*>()) {
@@ -100,7 +107,7 @@
             }
             for (int column = 0; column < table->model()->columnCount(); ++column) {
                 mayHaveText(table->model()->headerData(column, Qt::Horizontal).toString(),
-                            table->objectName());
+                            numbered(table->objectName(), column));
             }
         }
     }
@@ -116,22 +123,43 @@
                !qobject_cast<QTabBar*>(object->parent());
     }
 
-    void walkMenu(QAction* menuAction) {
-        mustHaveText(menuAction->text(), menuAction->objectName());
-        if (!menuAction->menu()) {
+    static QString nameOr(const QObject* object, const QString& otherwise) {
+        return object->objectName().isEmpty() ? otherwise : object->objectName();
+    }
+
+    // A part without a name, by its position in its holder, counted from 1.
+    static QString numbered(const QString& holder, int index) {
+        return QStringLiteral("%1 #%2").arg(holder, QString::number(index + 1));
+    }
+
+    // The action Qt makes for a menu has no name of its own: the menu's stands for it.
+    void walkMenu(QAction* menuAction, const QString& position) {
+        const QMenu* menu = menuAction->menu();
+        const QString menuName = menu ? nameOr(menu, position) : position;
+        mustHaveText(menuAction->text(), nameOr(menuAction, menuName));
+        if (!menu) {
             return;
         }
-        mustHaveText(menuAction->menu()->title(), menuAction->menu()->objectName());
-        for (QAction* item : menuAction->menu()->actions()) {
-            if (!item->isSeparator()) {
-                walkMenu(item);
-            }
+        mustHaveText(menu->title(), menuName);
+        const QList<QAction*> items = menu->actions();
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items[i]->isSeparator()) {
+                walkMenu(items[i], numbered(menuName, i));
+            }
+        }
+    }
+
+    // A fault met twice (a menu's title is mostly its action's text too) is told once.
+    void addFault(const QString& where, const QString& what) {
+        const QString fault = QStringLiteral("%1/%2: %3").arg(window_, where, what);
+        if (!faults_.contains(fault)) {
+            faults_ << fault;
         }
     }
 
     void mustHaveText(const QString& text, const QString& where) {
         if (text.trimmed().isEmpty()) {
-            faults_ << QStringLiteral("%1/%2: no text").arg(window_, where);
+            addFault(where, QStringLiteral("no text"));
         }
         mayHaveText(text, where);
     }
@@ -144,7 +172,7 @@
             QStringLiteral(R"re(^(?:[a-z]+(?:[A-Z][a-z0-9]*)+|[A-Z]+(?:_[A-Z0-9]+)+)$)re"));
         const bool rawKey = keys_.contains(text) && StringTable::localizedString(text) != text;
         if (rawKey || identifier.match(text).hasMatch()) {
-            faults_ << QStringLiteral("%1/%2: %3").arg(window_, where, text);
+            addFault(where, text);
         }
     }
 
@@ -153,6 +181,80 @@
     QStringList faults_;
     int checked_ = 0;
 };
+
+// The walk itself, on a window made here with known faults.
+class TextWalk : public ::testing::Test {
+protected:
+    void SetUp() override { window.setObjectName(QStringLiteral("Window")); }
+    void TearDown() override { StringTable::install({QStringLiteral("en")}); }
+    template <typename Widget> Widget* add(const QString& name) {
+        auto* widget = new Widget(&window);
+        widget->setObjectName(name);
+        return widget;
+    }
+    QMainWindow window;
+    QSet<QString> keys;
+    TextWalker walker{keys};
+};
+
+TEST_F(TextWalk, NamesThePlaceOfEachMissingText) {
+    QMenu* menu = window.menuBar()->addMenu(QString());
+    menu->setObjectName(QStringLiteral("fileMenu"));
+    menu->addAction(QStringLiteral("Open"));
+    menu->addSeparator();
+    menu->addAction(QString());
+    add<QPushButton>(QStringLiteral("iconButton"));
+    auto* tabs = add<QTabWidget>(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    tabs->addTab(new QWidget, QString());
+
+    walker.walk(&window);
+    const QStringList expected{
+        QStringLiteral("Window/title: no text"), QStringLiteral("Window/fileMenu: no text"),
+        QStringLiteral("Window/fileMenu #3: no text"),
+        QStringLiteral("Window/iconButton: no text"), QStringLiteral("Window/tabs #2: no text")};
+    EXPECT_EQ(walker.faults(), expected);
+}
+
+TEST_F(TextWalk, NamesThePlaceOfEachIdentifier) {
+    auto* button = add<QPushButton>(QStringLiteral("rotate"));
+    button->setText(QStringLiteral("Rotate"));
+    button->setToolTip(QStringLiteral("rotateTip"));
+    add<QGroupBox>(QStringLiteral("box"))->setTitle(QStringLiteral("faceBox"));
+    new QLabel(QStringLiteral("NO_PICTURE"), &window);
+    add<QComboBox>(QStringLiteral("units"))
+        ->addItems({QStringLiteral("Inches"), QStringLiteral("unitCentimetres")});
+    auto* model = new QStandardItemModel(&window);
+    model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("pictureSize")});
+    add<QTableView>(QStringLiteral("list"))->setModel(model);
+
+    walker.walk(&window, false);
+    const QStringList expected{
+        QStringLiteral("Window/rotate: rotateTip"), QStringLiteral("Window/box: faceBox"),
+        QStringLiteral("Window/QLabel: NO_PICTURE"),
+        QStringLiteral("Window/units #2: unitCentimetres"),
+        QStringLiteral("Window/list #2: pictureSize")};
+    EXPECT_EQ(walker.faults(), expected);
+}
+
+TEST_F(TextWalk, NamesAKeyShownInPlaceOfItsText) {
+    const QString language = QStringLiteral("fr");
+    ASSERT_EQ(StringTable::install({language}), language);
+    keys = tableKeys();
+    // The first key, in alphabetical order, that is not its own text.
+    QString raw;
+    for (const QString& key : keys) {
+        if (StringTable::localizedString(key) != key && (raw.isEmpty() || key < raw)) {
+            raw = key;
+        }
+    }
+    ASSERT_FALSE(raw.isEmpty());
+    add<QLabel>(QStringLiteral("caption"))->setText(raw);
+
+    walker.walk(&window, false);
+    const QStringList expected{QStringLiteral("Window/caption: ") + raw};
+    EXPECT_EQ(walker.faults(), expected);
+}
 
 class WindowTexts : public ::testing::TestWithParam<const char*> {
 protected:
